The rules table plays each session to the monitor in one fixed set of chunks. A live line may hand over the same bytes in much smaller pieces, and no row shows that the verdict survives this. Each session in the table should also be played one byte at a time with its times kept. It should give the same deviations in full, the same framed lines, and the same exchange outcomes and latencies. A reply that trickles in slowly, with each pause inside the allowed gap, should also count as clean. Existing test names and expectations stay as they are.

FlagsExactlyTheRulesBroken feeds each chunk of a row's Session with one call to Feed, finishes the monitor 1 ms after the last chunk and compares the rule names with Flagged. The chunks are whatever the author of the row wrote down, so each session is tried with one division of its bytes. The result says nothing about the same traffic arriving in smaller pieces.

That matters because the division into chunks belongs to the reader of the line and not to the protocol. The monitor's contract speaks of the bytes each side sent and the time they came, and its Feed takes a span of any length. A monitor that tied a judgement to the start or end of a Feed call could pass this test and still flag too much or too little on a live line. One byte per call is the finest division possible, so it is the strictest one to try.

I derive the second delivery from the rows. A helper, ByteByByte, turns a session into single-byte chunks that keep the side and the time of the chunk they came from. The alternative is a set of hand-written split rows, but that would repeat the table and miss rows added later. Another option is to combine the table with a delivery parameter, but that would change the parameter type and the generated names of the existing tests. A second TEST_P in the MonitorRules suite leaves those names alone and covers each row automatically.

Both tests need the same feeding loop and the same finish, so I move these into a function called Play. It takes the recorder by reference, because the callbacks of TMonitorRecorder capture the recorder's own address and a copy of it would report into the wrong object. The note about finishing after 1 ms moves along with the call it explains.

GapInReply shows what the byte delivery does. Today the device's first four reply bytes arrive in one call at 20 ms and the remaining six in one call at 330 ms, which gives a single reply-gap. Under the new test those ten bytes arrive in ten calls, four dated 20 ms and six dated 330 ms. Only the first byte at 330 ms follows a pause of 310 ms. The next five follow at the same time, so there must still be exactly one reply-gap, and its time must still be 330 ms if that is what the chunked delivery reports.

Comparing rule names alone would be too weak here, since a deviation could keep its name while its side, time or figures change. I therefore write each deviation out as a string with rule, side, microseconds and words, and compare the two lists. TDeviation has no equality operator of its own, and strings also make a failure readable. The test still checks the rule names against Flagged directly, so it does not pass merely because both deliveries go wrong in the same way.

The framed lines and the exchange records deserve the same comparison. FramedReports gives the code and text of each framed line in order, and each exchange has an outcome and two optional latencies. All of these depend on when a frame or reply is complete, and the completing byte keeps its time. I leave the lines for bytes outside frames out of the comparison, because how such a run is grouped into lines is a matter of display and not of a rule.

The helper also takes an optional distance between the bytes of a chunk, which is zero by default. That makes it cheap to write a case for a slow reply. Near GapInReply the replies come whole or in two pieces, so those rows cannot tell a limit on each pause from a limit on the time since the reply began. The new row SlowReplyWithoutGap sends the ten bytes of kGoodStatus 200 ms apart, from 20 ms to 1820 ms, and the host's ACK follows at 1825 ms.

With that row, a monitor that measures from the last byte sees nine pauses of 200 ms and flags nothing. One that measured from the first byte would see 400 ms at the third byte and wrongly flag a gap. The monitor keeps the time of the last reply byte, so the row should hold with the program as it stands.

There are two limits on the helper. A nonzero distance moves bytes later than their chunk's time, so whoever uses it must write the following chunks with later times, and the comment says so. An empty chunk would vanish, but that would not alter the traffic, since it carries no bytes. Chunks already made of single bytes, such as those of the slow reply, pass through unchanged when the distance is zero, so in the new row only the host's status request is divided further.

@@ -1,5 +1,6 @@
 // Each rule of the protocol broken once, by one side, in virtual time: the
-// monitor flags exactly that rule; a clean session flags nothing.
+// monitor flags exactly that rule; a clean session flags nothing. How the bytes
+// are cut into chunks makes no difference to either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,21 @@
 std::vector<TChunk> Joined(std::vector<TChunk> First, const std::vector<TChunk>& Second) {
   First.insert(First.end(), Second.begin(), Second.end());
   return First;
+}
+
+// The same traffic with one byte to a chunk. The first byte of a chunk keeps the chunk's time and
+// each further one comes Apart later, so with the default all of them keep it. With any other
+// value the next chunk has to be written with a time after the last byte.
+std::vector<TChunk> ByteByByte(const std::vector<TChunk>& Session, TMs Apart = 0ms) {
+  std::vector<TChunk> Single;
+  for (const TChunk& Chunk : Session) {
+    TMs At = Chunk.At;
+    for (const uint8_t Byte : Chunk.Bytes) {
+      Single.push_back({Chunk.From, At, TBytes{Byte}});
+      At += Apart;
+    }
+  }
+  return Single;
 }
 
 // clang-format off
@@ -115,6 +131,10 @@
     {"LateAck", {Host(0ms, kStatus), Device(450ms, kAck), Device(465ms, kGoodStatus)}, {"late-answer"}},
     {"GapInReply", {Host(0ms, kStatus), Device(5ms, kAck), Device(20ms, Head(kGoodStatus, 4)),
                     Device(330ms, Tail(kGoodStatus, 4)), Host(335ms, kAck)}, {"reply-gap"}},
+    // each pause is within the 300 ms allowed, though the whole reply takes 1.8 s
+    {"SlowReplyWithoutGap", Joined(Joined({Host(0ms, kStatus), Device(5ms, kAck)},
+                                          ByteByByte({Device(20ms, kGoodStatus)}, 200ms)),
+                                   {Host(1'825ms, kAck)}), {}},
     {"ReplyAfter61Seconds", {Host(0ms, kStatus), Device(5ms, kAck), Device(61'100ms, kGoodStatus),
                              Host(61'105ms, kAck)}, {"late-reply"}},
     {"ReplyAfter2SecondsFromNak", {Host(0ms, kStatus), Device(5ms, kAck), Device(20ms, kBadStatus), Host(25ms, kNak),
@@ -126,6 +146,24 @@
 
 void PrintTo(const TRuleCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// Feeds the session chunk by chunk and ends it.
+void Play(TMonitorRecorder& Recorder, const std::vector<TChunk>& Session) {
+  for (const TChunk& Chunk : Session) Recorder.Monitor.Feed(Chunk.From, Chunk.At, Chunk.Bytes);
+  // Finishing 1 ms after the last chunk adds next to no waiting. HostBlockCheck, for one, stops at
+  // the NAK at 5 ms and is closed at 6 ms, long before a silence could become a deviation of its
+  // own.
+  Recorder.Monitor.Finish(Session.back().At + 1ms);
+}
+
+// Everything each deviation tells, as text, so that two lists compare and a failure can be read.
+std::vector<std::string> InFull(const std::vector<TDeviation>& Deviations) {
+  std::vector<std::string> Told;
+  for (const TDeviation& Deviation : Deviations)
+    Told.push_back(std::string(RuleName(Deviation.Rule)) + " by " + SideName(Deviation.By) + " at " +
+                   std::to_string(Deviation.Time.count()) + " us: " + Deviation.Words);
+  return Told;
+}
+
 class MonitorRules : public testing::TestWithParam<TRuleCase> {};
 
 // The whole list is compared, so an extra deviation fails a row as surely as a missing one. Rows
@@ -133,12 +171,27 @@
 // while GapInReply pauses from 20 to 330 ms, which is 310 ms, and is flagged.
 TEST_P(MonitorRules, FlagsExactlyTheRulesBroken) {
   TMonitorRecorder Recorder;
-  for (const TChunk& Chunk : GetParam().Session) Recorder.Monitor.Feed(Chunk.From, Chunk.At, Chunk.Bytes);
-  // Finishing 1 ms after the last chunk adds next to no waiting. HostBlockCheck, for one, stops at
-  // the NAK at 5 ms and is closed at 6 ms, long before a silence could become a deviation of its
-  // own.
-  Recorder.Monitor.Finish(GetParam().Session.back().At + 1ms);
+  Play(Recorder, GetParam().Session);
   EXPECT_EQ(Recorder.RuleNames(), GetParam().Flagged);
+}
+
+// The bytes and their times decide, not the calls that bring them: one byte to a call gives the
+// same deviations, framed lines and exchanges as the chunks of the row.
+TEST_P(MonitorRules, ByteByByteTellsTheSame) {
+  TMonitorRecorder Chunked;
+  Play(Chunked, GetParam().Session);
+  TMonitorRecorder Single;
+  Play(Single, ByteByByte(GetParam().Session));
+  EXPECT_EQ(Single.RuleNames(), GetParam().Flagged);
+  EXPECT_EQ(InFull(Single.Deviations), InFull(Chunked.Deviations));
+  EXPECT_EQ(Single.FramedReports(), Chunked.FramedReports());
+  ASSERT_EQ(Single.Exchanges.size(), Chunked.Exchanges.size());
+  for (size_t Index = 0; Index < Chunked.Exchanges.size(); ++Index) {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(Single.Exchanges[Index].Outcome, Chunked.Exchanges[Index].Outcome);
+    EXPECT_EQ(Single.Exchanges[Index].AckLatency, Chunked.Exchanges[Index].AckLatency);
+    EXPECT_EQ(Single.Exchanges[Index].ReplyLatency, Chunked.Exchanges[Index].ReplyLatency);
+  }
 }
 
 // The prefix makes this suite Monitor/MonitorRules, so the plain test below can use the name
